Silent audio costs as much as loud audio in RealFft. An idle track still runs a full forward and a full inverse transform for every frame, although the answer for an all-zero block is known in advance. Make both directions cheap when their input is entirely zero, writing zeros over the whole output. Any block with a non-zero value, NaN included, must still go through the FFTW plan and give the same bits as now, at next to no extra cost for ordinary signal. The sign of a zero in a silent result may differ from today.

Both `forward` and `inverse` check the alignment of their arrays and then go straight to FFTW's new-array execute functions. There is no look at the data, so a block of zeros takes the same butterflies as a block of music. The spectral engine calls `forward` on `frameSamples` and `inverse` back into `frameSamples`, so an idle track probably pays for both on frame after frame.

The plan call itself leaves little to gain. A different planner flag could find a faster algorithm, but it could also change the rounding of results, and the transform is meant to give the same bits for the same input in every run. What remains is to avoid calls whose result is already known. The transform is linear, so zero input gives zero output in either direction, and that case is common in a session where tracks rest between parts.

The check must not become a tax on real signal. I read the values in groups of 16, count the non-zero ones in a group without branching, and leave at the first group that has any. The fixed inner loop is something a compiler can vectorise, while the exit after each group keeps the ordinary case to roughly one group. A plain loop that tests and exits on every value would be simpler, but compilers usually do not vectorise it, and it is the fully silent block that has to be read to the end.

Take a silent block with `size` 1024. At present `forward` runs the whole plan and produces 1026 floats, all zero. With the check it reads 64 groups, finds nothing and fills those 1026 floats directly. `inverse` on these bins reads 64 groups plus the last two values and then fills 1024 samples. The output count matters here: a real transform has `size / 2 + 1` complex bins, so both the fill in `forward` and the scan in `inverse` have to use `size + 2` floats, or the last bin would be left stale or ignored.

Now take the same size with a single 1.0 at sample 1000 and zeros elsewhere. The scan passes 62 empty groups, meets the value in the group that covers samples 992 to 1007, and the plan runs exactly as it does today. This late onset is close to the worst case: nearly a full linear scan on top of the transform. That is still small next to the transform's own work. The peak cost of a frame therefore does not fall and even rises slightly; the gain is in the load of idle tracks.

The comparison with zero settles the odd values. Negative zero compares equal to zero, so a block of mixed zero signs counts as silent. NaN compares unequal to everything, so a block holding one still reaches FFTW and the NaN still spreads as before. If the audio thread treats denormals as zero, the comparison probably does so too, in line with what the transform's arithmetic would make of them.

One difference can be observed. FFTW may return negative zero in some places for zero input, whereas the fill always writes positive zero. The two compare equal, and the magnitudes are the same, but code that takes the phase of an empty bin with `atan2` could get another angle. A phase at zero magnitude carries no sound, though it still has to be checked that the engine keeps no state from it. For `inverse`, the bins of a silent block simply stay zero, which is harmless because a caller cannot rely on their contents after the call.

Tests should fill the output arrays with a marker value first, then check that silence overwrites all `size + 2` floats in `forward` and all `size` samples in `inverse`. They should include a size below 16, where only the tail loop runs, a lone non-zero value in the last position, and a NaN. For the lone value, the bins should match a direct evaluation of the transform within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -45,6 +46,32 @@
     // sound if it is in place before anyone in the process plans, and a host loads plug-ins on
     // one thread.
     [[maybe_unused]] const bool plannerSafeFromLoad = (RealFft::makePlannerThreadSafe(), true);
+
+    // True when every value is a zero of either sign; a NaN is not. Ordinary signal shows within
+    // the first group, so it pays next to nothing. Silence is read to the end, in groups without
+    // branches that the compiler can vectorise, which is still far less work than a transform.
+    bool isSilent (const float* values, int count) noexcept
+    {
+        constexpr int groupSize = 16;
+        int start = 0;
+
+        for (; start + groupSize <= count; start += groupSize)
+        {
+            int numNonZero = 0;
+
+            for (int i = 0; i < groupSize; ++i)
+                numNonZero += values[start + i] != 0.0f ? 1 : 0;
+
+            if (numNonZero != 0)
+                return false;
+        }
+
+        for (; start < count; ++start)
+            if (values[start] != 0.0f)
+                return false;
+
+        return true;
+    }
 }
 
 RealFft::RealFft (int sizeToUse) : size (sizeToUse)
@@ -71,6 +98,14 @@
 void RealFft::forward (const float* samples, float* bins) const noexcept
 {
     jassert (fftwf_alignment_of (const_cast<float*> (samples)) == 0 && fftwf_alignment_of (bins) == 0);
+
+    // Silence transforms to silence: all size / 2 + 1 complex bins are zero.
+    if (isSilent (samples, size))
+    {
+        std::fill_n (bins, size + 2, 0.0f);
+        return;
+    }
+
     // An out-of-place real transform keeps its input; the new-array interface takes no const.
     fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (samples), reinterpret_cast<fftwf_complex*> (bins));
 }
@@ -78,5 +113,13 @@
 void RealFft::inverse (float* bins, float* samples) const noexcept
 {
     jassert (fftwf_alignment_of (bins) == 0 && fftwf_alignment_of (samples) == 0);
+
+    // Empty bins give silence, as in the other direction.
+    if (isSilent (bins, size + 2))
+    {
+        std::fill_n (samples, size, 0.0f);
+        return;
+    }
+
     fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), samples);
 }
